The extras picture run only ever photographs the main window at sizes 4 and 1, although the program's window size setting goes from 1 to 5. Someone checking the menu at another size has to change the source. Let the sizes be named after the three folders on the command line, and reject anything outside 1 to 5. A run without sizes must produce the same pictures as today.

The run accepts exactly three arguments: `argc != 4` prints the usage text and returns 2. The sizes are fixed in the loop `for (const int mode : {4, 1})`, and each `mode` goes into `settings.windowSizeMode`. That setting has five values, so the menu at sizes 2, 3 and 5 is never photographed, and there is no way to ask for it. The loop body also relies on there being just two sizes: the file name is "large" for 4 and "small" for everything else, and `if (mode != 4) continue;` ties the chat and radio pictures to size 4.

I keep the three folders as they are and treat whatever follows them as window sizes. Positional arguments suit a tool whose arguments are all positional already, and a list serves one size as well as several. Simply extending the fixed list to all five sizes would be less code, but every run would then pay the 1500 ms and 2500 ms waits for three more windows, and would write pictures nobody asked for. When no size is given the list becomes 4 and 1, in that order, so the default run keeps its pictures and their names.

The two assumptions in the loop body have to change with the list. If 2 or 3 were still called "small", a run with both would overwrite its own picture, so sizes other than 4 and 1 get a name with their number in it. The chat and radio windows are now opened from the first size in the list. Keeping them at size 4 would mean that a run for size 2 silently leaves them out. By default the first size is 4, so nothing moves there. I expect both windows to open over any main window size, but that is still to be checked with a run at size 1.

Take the sizes 2 and 5 after the folders. At present `argc` is 6, so the run stops with the usage text and 2. With the new handling it writes `menu_size2_sirens_radio.png`, then the chat and radio pictures from that window, then `menu_size5_sirens_radio.png`. With the single size 7, the present result is again the usage text. The new result is a message quoting the 7, also with 2, and it comes before the test server starts. A word such as "big" fails the same way, because `toInt` reports that it is not a number.

A size given twice is taken once. A second pass would only overwrite the same menu picture, and the comparison with the first size would open the chat and radio windows again. Fewer than three arguments still give the usage text and 2. This is a tool for looking at pictures and not a test, so the checks worth making by hand are the default file names, a single unusual size, a repeated size and a rejected one.

@@ -5,8 +5,11 @@
 // window. Not a test; run it as
 //   cmake --build build --target extras_shots
 //   xvfb-run -a build/tests/extras_shots OUTDIR build/packs build/musik
+// Window sizes (1 to 5) named after the folders take the place of the large
+// and the small one; the chat and radio windows open from the first of them.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QWidget>
 
 #include <cstdio>
@@ -46,12 +49,24 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The arguments are checked before any server or files are set up, and a wrong count exits with
-  // 2.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: extras_shots OUTDIR PACKSDIR MUSIKDIR\n");
+  // The arguments are checked before any server or files are set up; a missing folder or a bad
+  // window size exits with 2.
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: extras_shots OUTDIR PACKSDIR MUSIKDIR [SIZE...]\n");
     return 2;
   }
+  // The window sizes to picture, in the order given; a repeated one is taken once.
+  QList<int> modes;
+  for (int i = 4; i < argc; ++i) {
+    bool number = false;
+    const int mode = QString(argv[i]).toInt(&number);
+    if (!number || mode < 1 || mode > 5) {
+      std::fprintf(stderr, "a window size is a number from 1 to 5, not \"%s\"\n", argv[i]);
+      return 2;
+    }
+    if (!modes.contains(mode)) modes.append(mode);
+  }
+  if (modes.isEmpty()) modes = {4, 1};
   const QString out = argv[1];
   const fs::path packs = argv[2], musik = argv[3];
 
@@ -91,9 +106,9 @@
   std::ofstream(shared / "QovChatQov.ini") << "1\r\n0\r\n0\r\n";
 
   int status = 0;
-  // Mode 4 is the large window and mode 1 the small one; each pass builds a fresh window from the
-  // settings saved just before it.
-  for (const int mode : {4, 1}) {
+  // Mode 4 is the large window and mode 1 the small one, the two of a run without sizes; each pass
+  // builds a fresh window from the settings saved just before it.
+  for (const int mode : modes) {
     Settings settings;
     ApplyTopTenDefaults(settings);
     settings.windowSizeMode = static_cast<std::uint8_t>(mode);
@@ -107,10 +122,10 @@
     Settle(1500);
     window.LeaveIntro();
     Settle(2500);
-    const QString size = mode == 4 ? "large" : "small";
+    const QString size = mode == 4 ? QString("large") : mode == 1 ? QString("small") : QString("size%1").arg(mode);
     if (!Save(&window, out + "/menu_" + size + "_sirens_radio.png")) status = 1;
-    // Only the large window goes on to open the chat and radio windows.
-    if (mode != 4) continue;
+    // Only the first window goes on to open the chat and radio windows.
+    if (mode != modes.constFirst()) continue;
     window.Extras()->OpenChat();
     Settle(1500);
     if (ChatWindow* chat = window.Extras()->OpenChatWindow()) {
